Filling a language string table mixes two jobs: deciding what the special identifiers -1 and -2 mean, and replacing the stored entry, with the assignment repeated in each branch. Separate the two so the loop is easier to follow. Table contents must stay the same.

The loop in `ZnLanguageStringVector::Init` frees the old entry, casts the identifier to `int`, and then goes through three branches that each assign to `mStrings[index]`. Two of those branches also call `ZnString::znstrdup`. The rule for what an identifier means is therefore tangled with the ownership of the heap copies, and a reader has to check each branch to see that every slot gets either null or a fresh array.

I want one function that answers which text an identifier stands for, and a loop that only frees, copies and advances. The function, `EntryText`, fits in the unnamed namespace directly after `kNullEntry` and `kEmptyEntry`, because it is what gives those two constants their meaning. It returns a borrowed pointer, so the loop remains the single owner of the copies. `znstrdup` is documented to return null for null, so the null entry needs no branch of its own in the loop. I considered making the constants unsigned to avoid the cast, but the existing comment explains that they are written as -1 and -2, and a `switch` on the signed value keeps them that way.

For the identifier -1, held as 4294967295 in a 32-bit `unsigned int`, the present code casts back to -1 and stores `nullptr`. With the helper, `EntryText` returns `nullptr` and `znstrdup` passes it through, so the slot is again null. For -2, the present code stores a heap copy of `""`, and the new code makes the same copy from the returned literal. An ordinary number such as 17059 goes to `LanguageString::Get` in both cases and is copied once.

The copy of `""` matters, because the next `Init` calls `delete[]` on whatever the slot holds, so the literal itself must never be stored. A test should fill a table with an ordinary number, -1 and -2, check for the text, a null and an empty string, and then fill it a second time to exercise the freeing of the first copies.

@@ -29,6 +29,19 @@
 // Identifiers come in as unsigned numbers but the two special ones are written as -1 and -2.
 const int kNullEntry = -1;
 const int kEmptyEntry = -2;
+
+// The text that a table entry with identifier `id` is a copy of; null for a null entry. The
+// caller does not own it.
+const char* EntryText(unsigned int id) {
+  switch (static_cast<int>(id)) {
+    case kNullEntry:
+      return nullptr;
+    case kEmptyEntry:
+      return "";
+    default:
+      return LanguageString::Get(id);
+  }
+}
 
 }  // namespace
 
@@ -99,14 +112,7 @@
   std::size_t index = 0;
   for (const unsigned int id : *mIdentifiers) {
     delete[] mStrings[index];
-    const int signedId = static_cast<int>(id);
-    if (signedId == kNullEntry) {
-      mStrings[index] = nullptr;
-    } else if (signedId == kEmptyEntry) {
-      mStrings[index] = ZnString::znstrdup("");
-    } else {
-      mStrings[index] = ZnString::znstrdup(LanguageString::Get(id));
-    }
+    mStrings[index] = ZnString::znstrdup(EntryText(id));  // null stays null
     ++index;
   }
 }
